The start-list tests for two desks check the changed-meanwhile question closely in one place, where lane and entry time clash together. Extend them so that a clash of just the heat, just the lane or just the entry time is tested under each of the three answers. Where a swap question can follow, cover "Gespeicherte Werte" and "Abbrechen" as well as "Meine Werte". Questions raised by the cancelled steps and by the program's end should be checked for their content, because a question that shows wrong values can make a user overwrite another desk's work.

The page compares three held values of a start, namely heat, lane and entry time, with what another desk stored meanwhile. When they clash it asks the user. A user who reads that question decides from its text whose work survives, so the text matters as much as the row that ends up in the database. The tests should therefore pin both, for each value and for each answer.

Today the detailed text check sits inside one test. It expects the lane clash "Bahn 5" against "Bahn 6" and the entry time clash 6200 against 6300 in the same question. It also checks that "Lauf:" is absent, because only this desk changed the heat. The other checks of the changed-meanwhile question are thinner. The test of cancelled controls looks for the words "Meldezeit: Ihre Eingabe" without any value, and the test of leaving the page and ending the program counts one box and does not read it.

The combined clash hides a class of mistakes. Suppose the page treated lane and entry time as one pair and took both stored values whenever either of them clashed. With both changed elsewhere, the result would be the same as the correct one. The mistake shows only when one of them clashes and the other is this desk's change alone.

The check on "Lauf:" has a related weakness. It asserts absence, and I find no matching assertion that the label appears when the heat does clash. If the page wrote the label differently, the check would pass for the wrong reason. A case in which both desks change the heat gives the absence check its counterpart.

I add a test in which the user always makes the same three changes: heat 2, lane 5 and 6200. The other desk then changes exactly one value: heat 3, lane 6 or 6300. Each of the three clashes is answered with each of the three buttons, which gives nine cases per engine. I keep this apart from the existing matrix, because that matrix varies the step that triggers the write, and multiplying it by the kind of clash would make a slow test without telling much more.

Take the lane row with the second button. The start is stored with lane 3 and 6000, the user enters lane 5 and 6200, and the other desk stores lane 6. The new expectation is "2|6|6200": the stored lane is taken, while the heat and the time that only this desk changed are kept. A page that took the stored time along with the lane would give "2|6|6000" and fail here. In the present test the stored time is 6300 and clashes too, so the same page would pass.

The heat row needs a third heat, since the start sits in heat 1 and the user picks heat 2. The other desk can then store something that differs from both. I insert that heat before the page reads the competition, so the chooser has an entry for it. With the first button I expect "2|5|6200", with the second "3|5|6200", and with a cancel "3|3|6000", which is what the other desk left behind.

The wording of the heat line is an inference. The question shows "Bahn 5" for the lane, label and field text together, and the heat chooser's text is probably "Lauf 2" in the same manner. I therefore expect "Lauf: Ihre Eingabe „Lauf 2“, gespeichert „Lauf 3“". This is the one expectation that rests on the pattern of the other two fields, so it is the first to check when the test runs.

The text checks move into one helper that takes the box and the clashes it must name. It looks for the phrase about the other desk, the event with the athlete, and each expected clash with both values, and it compares the three button labels. It also counts how often ": Ihre Eingabe „" occurs and compares that with the number of expected clashes. The count means that an extra value in the question fails the test, whichever field it belongs to. I keep the explicit "Lauf:" check in the path test, since it is slightly stricter about the heat than the count.

With the helper in place, the thinner tests can say what they mean. After a cancelled control the question must name 6200 against 6300. The attempt to leave through the menu and the program's end must bring that same question. The existing comment already says that the program's end asks the same question, but counting boxes alone does not show it, since any other box answered with the third button would satisfy the count.

The swap test has a similar gap. It answers the first question with "Meine Werte" and then expects the question about Berg, Carl on lane 5. The lane is this desk's change alone, so "Gespeicherte Werte" settles just the entry time, the lane wish stands and the swap question must still come. I expect "1|5|6300" for the start and "1|3|6100" for the other one. A page that dropped the lane wish would leave the start on lane 3 and show one box instead of two.

A cancel in that situation must end the step before the swap is raised. There the test expects a single box, "1|3|6300" for the start and "1|5|6100" for Berg, Carl, which are the values the other desk stored. I do not add a case that declines the swap itself, because nothing in these lines says what its other buttons do. The part about a lane freed meanwhile keeps its expectations.

All these cases need the same preparation: rows put back, the hold released and the page opened anew on the start. The present tests repeat these three calls, and a cancelled case makes the release necessary, because its start stays held. I gather them in one helper that also accepts further statements to run before the page reads, which is how the third heat gets in. The order of the calls stays as it is. Opening the page can fail fatally inside a helper, which does not end the calling test, so each caller checks for that. The test with the halted server gains this check too, so it does not stop a server under a page that never opened.

The alternative is to copy the long text checks into each test. That keeps every test readable on its own, but a change to the question's wording would then have to be made in several places, and a copy that is left shorter is how the thin checks look now. The program itself is untouched and the existing expectations on stored rows remain, so a failure after this work points either to the page or to the inferred heat wording.

@@ -80,6 +80,32 @@
     ASSERT_GE(rowOfStart(start), 0);
     clickRow(kList, rowOfStart(start));
     ASSERT_EQ(chosenStart(), start);
+  }
+  // The rows as reset() leaves them and `more` run on them, then the page open anew on the start:
+  // a case cancelled before leaves its start held, the next one starts over.
+  static void startOver(std::int64_t start, std::initializer_list<std::string> more = {}) {
+    reset();
+    wk(more);
+    uiHoldDone(id(kTime));
+    openAt(start);
+  }
+  // What the changed-meanwhile question says of a value changed at both desks.
+  static std::string clash(const std::string& label, const std::string& mine, const std::string& stored) {
+    return label + ": Ihre Eingabe „" + mine + "“, gespeichert „" + stored + "“";
+  }
+  // The box is the changed-meanwhile question on the start of Adler, Bea; it names these clashes
+  // and no other value.
+  static void expectQuestion(const uitest::BoxInfo& box, const std::vector<std::string>& clashes) {
+    const std::string& heading = box.heading;
+    EXPECT_NE(heading.find("an einem anderen Arbeitsplatz geändert"), std::string::npos) << heading;
+    EXPECT_NE(heading.find("100 m Freistil: Adler, Bea"), std::string::npos) << heading;
+    for (const std::string& c : clashes) EXPECT_NE(heading.find(c), std::string::npos) << c << "\n" << heading;
+    const std::string entered = ": Ihre Eingabe „";
+    std::size_t named = 0;
+    for (std::size_t at = heading.find(entered); at != std::string::npos; at = heading.find(entered, at + 1))
+      ++named;
+    EXPECT_EQ(named, clashes.size()) << heading;
+    EXPECT_EQ(box.labels, (std::vector<std::string>{"Meine Werte", "Gespeicherte Werte", "Abbrechen"}));
   }
   // The user's choice of a heat or lane with the mouse.
   static void pickValue(const char* combo, std::int64_t value) {
@@ -159,10 +185,7 @@
   for (const PathCase& p : kPaths) {
     for (const Answer& a : kAnswers) {
       SCOPED_TRACE(std::string(p.name) + "/" + a.name);
-      reset();
-      // A case cancelled before leaves its start held; this one starts over.
-      uiHoldDone(id(kTime));
-      openAt(101);
+      startOver(101);
       if (HasFatalFailure()) return;
       ASSERT_EQ(text(kTime), time(6000));
       pickValue(kHeat, 12);
@@ -172,19 +195,10 @@
 
       const std::vector<uitest::BoxInfo> boxes = acting([&] { walk(p.path); }, {a.button});
       ASSERT_EQ(boxes.size(), 1u);
-      const std::string& heading = boxes[0].heading;
-      EXPECT_NE(heading.find("an einem anderen Arbeitsplatz geändert"), std::string::npos) << heading;
-      EXPECT_NE(heading.find("100 m Freistil: Adler, Bea"), std::string::npos) << heading;
-      EXPECT_NE(heading.find("Bahn: Ihre Eingabe „Bahn 5“, gespeichert „Bahn 6“"), std::string::npos)
-          << heading;
-      EXPECT_NE(
-          heading.find("Meldezeit: Ihre Eingabe „" + time(6200) + "“, gespeichert „" + time(6300) + "“"),
-          std::string::npos)
-          << heading;
+      expectQuestion(boxes[0],
+                     {clash("Bahn", "Bahn 5", "Bahn 6"), clash("Meldezeit", time(6200), time(6300))});
       // The heat only this desk changed is no question.
-      EXPECT_EQ(heading.find("Lauf:"), std::string::npos) << heading;
-      EXPECT_EQ(boxes[0].labels,
-                (std::vector<std::string>{"Meine Werte", "Gespeicherte Werte", "Abbrechen"}));
+      EXPECT_EQ(boxes[0].heading.find("Lauf:"), std::string::npos) << boxes[0].heading;
 
       EXPECT_EQ(place(101), place(a.stored));
       EXPECT_EQ(place(102), place("1|4|6100"));
@@ -221,6 +235,42 @@
   }
 }
 
+// One value changed at both desks, the other two at this desk alone: the question names that one,
+// and the answer decides on that one; the user's other changes are kept by every writing answer.
+TEST_P(DesksStartListAnswerTest, OneClashingValueIsAskedAndAnsweredAlone) {
+  if (skipped()) return;
+  struct Clash {
+    const char* name;
+    const char* change;  // what the other desk stores
+    std::string question;
+    const char* stored[3];  // heat|lane|time of the start after button 1, 2, 3
+  };
+  const Clash clashes[] = {
+      {"Heat", "lauf = 13", clash("Lauf", "Lauf 2", "Lauf 3"), {"2|5|6200", "3|5|6200", "3|3|6000"}},
+      {"Lane", "bahn = 6", clash("Bahn", "Bahn 5", "Bahn 6"), {"2|5|6200", "2|6|6200", "1|6|6000"}},
+      {"EntryTime", "meldezeit = 6300", clash("Meldezeit", time(6200), time(6300)),
+       {"2|5|6200", "2|5|6300", "1|3|6300"}},
+  };
+  for (const Clash& c : clashes) {
+    for (int button = 1; button <= 3; ++button) {
+      SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(button));
+      // Heat 3 is the other desk's choice: neither the heat shown nor the user's.
+      startOver(101, {"INSERT INTO lauf (id, wettkampf, nr, zeit, doppel, pausenach, pausetext)"
+                      " VALUES (13, 1, 3, 0, 0, 0, '')"});
+      if (HasFatalFailure()) return;
+      pickValue(kHeat, 12);
+      pickValue(kLane, 5);
+      typeKeys(kTime, QString::fromStdString(time(6200)));
+      elsewhere(std::string("UPDATE start SET ") + c.change + " WHERE id = 101");
+      const std::vector<uitest::BoxInfo> boxes = press(kSave, {button});
+      ASSERT_EQ(boxes.size(), 1u);
+      expectQuestion(boxes[0], {c.question});
+      EXPECT_EQ(place(101), place(c.stored[button - 1]));
+      EXPECT_EQ(place(102), place("1|4|6100"));
+    }
+  }
+}
+
 // "Abbrechen" before a step that shows other starts or changes the list: the step is not taken.
 TEST_P(DesksStartListAnswerTest, ACancelledWriteKeepsThePageAtItsStart) {
   if (skipped()) return;
@@ -229,9 +279,7 @@
                                   "#BUT_WKMEERGEDIT_STARTLOESCHEN"};
   for (const char* control : controls) {
     SCOPED_TRACE(control);
-    reset();
-    uiHoldDone(id(kTime));
-    openAt(101);
+    startOver(101);
     if (HasFatalFailure()) return;
     const std::int64_t meet = pagekit::chosenRecord(id("#COM_WKMEERGEDIT_VERANSTALTUNG"));
     typeKeys(kTime, QString::fromStdString(time(6200)));
@@ -247,7 +295,7 @@
         },
         {3});
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].heading.find("Meldezeit: Ihre Eingabe"), std::string::npos) << boxes[0].heading;
+    expectQuestion(boxes[0], {clash("Meldezeit", time(6200), time(6300))});
     EXPECT_EQ(pagekit::chosenRecord(id("#COM_WKMEERGEDIT_VERANSTALTUNG")), meet);
     EXPECT_EQ(chosenStart(), 101);
     EXPECT_EQ(text(kTime), time(6200));
@@ -264,13 +312,18 @@
   openAt(101);
   typeKeys(kTime, QString::fromStdString(time(6200)));
   elsewhere("UPDATE start SET meldezeit = 6300 WHERE id = 101");
-  ASSERT_EQ(acting([] { menu(48); }, {3}).size(), 1u);
+  const std::string asked = clash("Meldezeit", time(6200), time(6300));
+  std::vector<uitest::BoxInfo> boxes = acting([] { menu(48); }, {3});
+  ASSERT_EQ(boxes.size(), 1u);
+  expectQuestion(boxes[0], {asked});
   EXPECT_EQ(uiContainerStack(3), id("#CON_WKMEERGEDIT"));
   EXPECT_EQ(chosenStart(), 101);
   EXPECT_EQ(text(kTime), time(6200));
   // The program's end asks the same question; cancelled, it does not end and nothing is written.
   sysExitReset();
-  ASSERT_EQ(acting([] { uiEventExit(); }, {3}).size(), 1u);
+  boxes = acting([] { uiEventExit(); }, {3});
+  ASSERT_EQ(boxes.size(), 1u);
+  expectQuestion(boxes[0], {asked});
   EXPECT_EQ(sysExit(-1), 0);
   EXPECT_EQ(uiContainerStack(3), id("#CON_WKMEERGEDIT"));
   EXPECT_EQ(text(kTime), time(6200));
@@ -333,9 +386,7 @@
   };
   for (const Gone& c : cases) {
     SCOPED_TRACE(c.name);
-    reset();
-    uiHoldDone(id(kTime));
-    openAt(101);
+    startOver(101);
     if (HasFatalFailure()) return;
     pickValue(kLane, 5);
     typeKeys(kTime, QString::fromStdString(time(6200)));
@@ -391,26 +442,43 @@
 // stored then: a lane the other desk filled asks, one it freed does not.
 TEST_P(DesksStartListAnswerTest, TheSwapQuestionFollowsAgainstTheLanesAsStoredThen) {
   if (skipped()) return;
-  // The other desk put Berg, Carl on the lane chosen here, and changed the entry time.
-  openAt(101);
-  pickValue(kLane, 5);
-  elsewhere("UPDATE start SET bahn = 5 WHERE id = 102");
-  elsewhere("UPDATE start SET meldezeit = 6300 WHERE id = 101");
-  typeKeys(kTime, QString::fromStdString(time(6200)));
-  std::vector<uitest::BoxInfo> boxes = press(kSave, {1, 1});
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_NE(boxes[0].heading.find("an einem anderen Arbeitsplatz geändert"), std::string::npos)
-      << boxes[0].heading;
-  EXPECT_NE((boxes[1].heading + boxes[1].list).find("Auf Bahn 5 von Lauf 1 startet schon Berg, Carl."),
-            std::string::npos)
-      << boxes[1].heading << boxes[1].list;
-  EXPECT_EQ(place(101), place("1|5|6200"));
-  EXPECT_EQ(place(102), place("1|3|6100"));
+  // The other desk put Berg, Carl on the lane chosen here, and changed the entry time. The lane is
+  // this desk's change alone: both writing answers keep it and lead to the swap question, a cancel
+  // ends the step before it.
+  struct Swap {
+    const char* name;
+    std::vector<int> buttons;
+    const char* chosen;  // heat|lane|time of the start shown afterwards
+    const char* other;   // and of Berg, Carl
+  };
+  const Swap cases[] = {
+      {"KeepMine", {1, 1}, "1|5|6200", "1|3|6100"},
+      {"TakeStored", {2, 1}, "1|5|6300", "1|3|6100"},
+      {"Cancel", {3}, "1|3|6300", "1|5|6100"},
+  };
+  for (const Swap& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver(101);
+    if (HasFatalFailure()) return;
+    pickValue(kLane, 5);
+    elsewhere("UPDATE start SET bahn = 5 WHERE id = 102");
+    elsewhere("UPDATE start SET meldezeit = 6300 WHERE id = 101");
+    typeKeys(kTime, QString::fromStdString(time(6200)));
+    const std::vector<uitest::BoxInfo> boxes = press(kSave, c.buttons);
+    ASSERT_EQ(boxes.size(), c.buttons.size());
+    expectQuestion(boxes[0], {clash("Meldezeit", time(6200), time(6300))});
+    if (boxes.size() == 2) {
+      EXPECT_NE((boxes[1].heading + boxes[1].list).find("Auf Bahn 5 von Lauf 1 startet schon Berg, Carl."),
+                std::string::npos)
+          << boxes[1].heading << boxes[1].list;
+    }
+    EXPECT_EQ(place(101), place(c.chosen));
+    EXPECT_EQ(place(102), place(c.other));
+  }
 
   // The lane taken when shown, freed by the other desk meanwhile: written without a swap.
-  reset();
-  uiHoldDone(id(kTime));
-  openAt(101);
+  startOver(101);
+  if (HasFatalFailure()) return;
   pickValue(kLane, 4);
   elsewhere("UPDATE start SET bahn = 6 WHERE id = 102");
   press(kSave);
@@ -436,9 +504,8 @@
   dbServerWatchHookStartFinished();
   for (const Path path : {Path::SaveButton, Path::Enter}) {
     SCOPED_TRACE(path == Path::Enter ? "Enter" : "SaveButton");
-    reset();
-    uiHoldDone(id(kTime));
-    openAt(101);
+    startOver(101);
+    if (HasFatalFailure()) return;
     typeKeys(kTime, "1:05,00");
     ASSERT_TRUE(own_.halt());
     int boxes = 0;
